ParsePreset accepts some preset files that contradict themselves. Two records may claim the same slot, a record line may carry a third field that is silently dropped, and in a file of three lines the second header line can also pass as the count line. The checksum notices none of this reliably, so wrong settings can be loaded as if the file were good. Such files should be refused as Corrupted, with a detail that says what is wrong and, for a repeated slot, which two lines clash. Spaces after a record's value should remain harmless, and shorter files without repeats should still load.

ParsePreset decides whether a preset is good, and the result it returns is what later reaches the device image. Its last check compares the checksum line with the sum of the records, and after that it returns the result as it stands. The question is which kinds of damage get past that point.

The first kind is a damaged key. The sum is built from the record values, so the key that says which page and slot a value belongs to is not protected at all. If a key changes into another valid key, the value moves to a different slot and the checksum still matches. In a file that held every slot once, the usual trace is that one slot now has two records and another has none.

A small example shows it. The first record has zero-based line index 2, so page 0 slot 0 is stored with the key field 2, because 0 ^ 2 is 2. If that field becomes 3, the key decodes as 3 ^ 2, which is 1, and the record now claims slot 1. The next line, at index 3, also decodes to slot 1. Today both records are accepted, the sum is unchanged, and the result has no record for slot 0.

The second kind sits in the record line itself. The loop asks only for parts.size() >= 2 and then reads parts[0] and parts[1], so a third field is dropped without a word. Take value 256 in that same first record: it is stored as 258, and the line reads "2 258". If the 5 turns into a space, the line becomes "2 2 8", and the value decodes as 2 ^ 2, which is 0.

That loses 256 from the sum. PresetChecksum works modulo 256, so for a non-negative sum the result is identical and the file is accepted with 0 in place of 256. Many other splits would change the checksum, but a line with a third number is plainly not what a record looks like, and refusing it should not depend on the remainder.

The third kind is a file that is too short. The code takes lines[last - 1] as the count line as soon as the header checks have passed. With three lines, that is the second header line again. If its number is 1, the count check holds, because last is 2. The record loop does not run, the checksum of an empty sum is 0, and a last line that says 0 makes the file good without any record or any real count line.

For the short file I want a check right after the header and before the count is read: fewer lines than the two header lines and the two closing lines together means Corrupted. A file of two lines is already refused today through the count comparison, which reads the device type line as a count. It stays Corrupted, but its detail now states the real reason. A file of four lines still goes on to the same count and checksum checks as before.

For the record line I move the splitting and the number parsing into one helper that returns both stored numbers or nothing. It refuses any non-empty part after the second. Requiring exactly two parts would be simpler, but SplitText keeps empty parts, so a single trailing space would then make a file unreadable that loads today. The refusal uses the existing "not a record" detail, since that is exactly the finding.

For repeated slots I considered letting the later record win, which is what plain assignment in file order would give. In the example above, that hides the damage and leaves slot 0 without its value. Keeping the first record is no better, because nothing in the two lines says which of them is wrong. The header describes reading as all-or-nothing, so refusing the whole file is the answer that fits.

Because either line can be the damaged one, the detail has to name both. In the example it reads "line 4: page 0 slot 1 already has a record on line 3, while page 0 slot 0 has none". The last part appears only when the file holds PresetRecordCount records. At that length a repeat always leaves at least one written slot empty, and that slot helps to find the bad line. In a shorter file, missing slots mean nothing, so they are not mentioned.

I do not want to refuse a file merely because slots are missing. The header calls PresetRecordCount the number of records in a file this program writes, which suggests that files with other counts are expected. For the same reason I leave alone a key that lands on an otherwise unused slot inside the device image, since the present checks deliberately allow such slots.

The check for repeats runs after the checksum comparison. A file that fails on an earlier record or on the sum then keeps the detail it gives today, and the new detail appears only for files that used to pass. To find repeats, it is enough to remember the first line index for each slot of the image. Index 0 is always a header line, so 0 can stand for "no record yet", and the table has a fixed size however long the file is.

For callers, the visible effect is that some files now come back with PresetError::Corrupted where they used to come back good. The panels already turn an error into a message through PresetMessage, and no new error value is needed. Files made by FormatPresetFile have one record per slot and two fields per record, so the fuzz check that a written file reads back should still hold. The comment that lists the order of checks has to mention the two new steps.

Tests should pin down each refusal together with its nearest accepted neighbour. A full file with its first key field changed from 2 to 3 must be Corrupted and name lines 3 and 4, while a shorter file without repeats still loads. The "2 2 8" line must be refused, while "2 258 " with a trailing space must still give 256. The three-line file must be refused, and a four-line file with a correct count and checksum must still be good with no records.

@@ -2,6 +2,7 @@
 // lines with a line count and a checksum.
 #include "core/preset/preset_file.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,32 @@
     if (parts.size() < 2)
         return std::nullopt;
     return ParseInt(parts[1]);
+}
+
+// The two numbers of a record line as they are stored, still XORed with the line index.
+struct RecordNumbers {
+    std::int32_t key;
+    std::int32_t value;
+};
+
+// A record line is the key, one space and the value; a line with anything more or less gives
+// nothing.
+std::optional<RecordNumbers> ParseRecordNumbers(std::string_view line) {
+    const auto parts = SplitText(line, " ");
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Spaces after the value leave only empty parts and are harmless. A third field is not: at
+    // line index 2, "2 258" with its 5 turned into a space is "2 2 8", and reading that as the
+    // value 0 instead of 256 would leave the checksum as it was.
+    for (std::size_t k = 2; k < parts.size(); ++k) {
+        if (!parts[k].empty())
+            return std::nullopt;
+    }
+    const auto key = ParseInt(parts[0]);
+    const auto value = ParseInt(parts[1]);
+    if (!key || !value)
+        return std::nullopt;
+    return RecordNumbers{*key, *value};
 }
 
 // Lines end in CR LF, LF or a lone CR; a terminator at the very end opens no new line.
@@ -84,6 +111,56 @@
 // Shown line numbers count from 1, while the indexes start at 0.
 std::string LineText(std::size_t i) {
     return "line " + std::to_string(i + 1) + ": ";
+}
+
+// Two header lines open a file; the count line and the checksum line close it.
+constexpr std::size_t HeaderLineCount = 2;
+constexpr std::size_t TrailerLineCount = 2;
+
+// For every slot, the zero-based index of the line with its first record; 0 means no record,
+// since index 0 is always a header line.
+using SlotLineRows = std::array<std::array<std::size_t, DeviceImageSlots>, PageCount>;
+
+std::string SlotText(int page, int slot) {
+    return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+}
+
+// The first slot without a record, among the slots that FormatPresetFile writes.
+std::optional<std::string> EmptySlotText(const SlotLineRows& firstLine) {
+    for (int p = 0; p < PageCount; ++p) {
+        for (int s = 0; s <= PresetSlotCounts[p]; ++s) {
+            if (firstLine[p][s] == 0)
+                return SlotText(p, s);
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first slot that gets a second record, or gives nothing when no slot does. The
+// records must lie inside the device image and be in file order, without gaps.
+std::optional<std::string> RepeatedSlotText(const std::vector<PresetRecord>& records) {
+    SlotLineRows firstLine{};
+    std::string repeat;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto& r = records[n];
+        const std::size_t i = HeaderLineCount + n;
+        std::size_t& first = firstLine[r.page][r.slot];
+        if (first == 0) {
+            first = i;
+        } else if (repeat.empty()) {
+            repeat = LineText(i) + SlotText(r.page, r.slot) + " already has a record on line " +
+                     std::to_string(first + 1);
+        }
+    }
+    if (repeat.empty())
+        return std::nullopt;
+    // Either of the two lines may be the damaged one. In a file of the usual length a repeat
+    // leaves some other slot empty, and naming that slot helps to tell which line it is.
+    if (records.size() == static_cast<std::size_t>(PresetRecordCount)) {
+        if (const auto empty = EmptySlotText(firstLine))
+            repeat += ", while " + *empty + " has none";
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -179,9 +256,9 @@
     }
 }
 
-// The order of checks is size, every line's hex, then the header, the count and checksum lines,
-// the records and finally the sum. Bad hex in the first two lines means "not a preset"
-// (FormatError); anywhere later it means Corrupted.
+// The order of checks is size, every line's hex, then the header, the least number of lines, the
+// count and checksum lines, the records, the sum and finally that no slot has two records. Bad hex
+// in the first two lines means "not a preset" (FormatError); anywhere later it means Corrupted.
 PresetReadResult ParsePreset(std::string_view bytes) {
     if (bytes.size() > PresetMaxFileBytes) {
         return Fail(PresetError::Corrupted, "file too large for a preset");
@@ -210,6 +287,13 @@
     }
     if (!SecondNumber(lines[1]))
         return Fail(PresetError::FormatError, LineText(1) + "no number");
+
+    // In a shorter file a header line would be read again as the count or the checksum: a second
+    // header line that says 1 would be a fitting count for three lines.
+    if (lines.size() < HeaderLineCount + TrailerLineCount) {
+        return Fail(PresetError::Corrupted, "the file has " + std::to_string(lines.size()) +
+                                                " lines, too few for a count and a checksum");
+    }
 
     // Records lie between index 2 and last - 2; the last two lines are the count and the checksum.
     const std::size_t last = lines.size() - 1;
@@ -227,18 +311,16 @@
 
     PresetReadResult result;
     std::int64_t sum = 0;
-    // `i + 2 <= last` stops before the count line and the checksum line.
-    for (std::size_t i = 2; i + 2 <= last; ++i) {
-        const auto parts = SplitText(lines[i], " ");
-        const auto rawKey = parts.size() >= 2 ? ParseInt(parts[0]) : std::nullopt;
-        const auto rawValue = parts.size() >= 2 ? ParseInt(parts[1]) : std::nullopt;
-        if (!rawKey || !rawValue) {
+    // `i + TrailerLineCount <= last` stops before the count line and the checksum line.
+    for (std::size_t i = HeaderLineCount; i + TrailerLineCount <= last; ++i) {
+        const auto raw = ParseRecordNumbers(lines[i]);
+        if (!raw) {
             return Fail(PresetError::Corrupted, LineText(i) + "not a record");
         }
         // XOR with the zero-based index undoes the lineNo that FormatPresetFile applied.
         const auto lineNo = static_cast<std::int32_t>(i);
-        const std::int32_t key = *rawKey ^ lineNo;
-        const std::int32_t value = *rawValue ^ lineNo;
+        const std::int32_t key = raw->key ^ lineNo;
+        const std::int32_t value = raw->value ^ lineNo;
         // key = page * 256 + slot: page 3 slot 120 is stored as 888.
         const int page = key / 256;
         const int slot = key % 256;
@@ -256,6 +338,11 @@
                                                 " does not match the records (" +
                                                 std::to_string(PresetChecksum(sum)) + ")");
     }
+    // The sum covers the values alone, so a damaged key that names another slot passes it; the
+    // slot that then has two records gives it away. This comes last, so that a file with an
+    // earlier fault is still refused for that fault.
+    if (const auto repeat = RepeatedSlotText(result.records))
+        return Fail(PresetError::Corrupted, *repeat);
     return result;
 }
 
